The Share Image test says the document is left as it was, but it barely checks that. It builds the expected wizard document from the window's model after the command has run, so a command that altered the model first would still pass. A changed format version or window file path goes unnoticed, and so does a modified flag wrongly cleared on a document with unsaved changes. The test should compare the document, its format version and its file path with their state before sharing, and should also cover sharing a modified document.

The header comment of this test promises two things: the upload wizard runs over the window with its picture and its document, and the document is left as it was. The first promise is checked in some detail. The second rests on a single QVERIFY that isWindowModified() is false once the command has returned, and that is much weaker than the comment suggests.

The underlying mistake is the moment at which the expected value is made. The picture is handled correctly: shown is copied before the command runs, and the comment above it says why. The document is not treated the same way. The last QCOMPARE calls DocumentCommands::obsoleteFormatCopy on window->model() after the command has finished, so the expected bytes come from whatever the model holds by then. If the command changed the model and then handed it to the wizard, both sides of the comparison would carry the same change and would still be equal.

Take a model whose position has zoom 1.0, and suppose that Share Image set the zoom to 2.0 without raising the modified flag before it made its copy. Under the present lines, original holds 2.0, the fresh copy holds 2.0 as well, isWindowModified() is false, and the test passes. With the expected copy made beforehand, the expected bytes hold 1.0 while original holds 2.0, so the comparison of original with obsoleteFormat fails.

The format version is a second hole, and a likely one for this command. The gallery takes the obsolete version 100, while a model normally starts at version 200. DocumentCommands promises that the model's own format version stays as it is when the copy is made. Suppose it slipped from 200 to 100. The fresh copy would still be a version 100 document, so it would still match original, and the modified flag would still be false. The user's next Save would then probably write the old format. Comparing fileFormatVersion() before and after, 200 against 100 in this example, exposes the slip directly.

The order of the steps matters here, because obsoleteFormatCopy is itself a suspect. I therefore read the version first, before the test makes any copy. After the command I compare the version before I write the model again. If either the command or the test's own use of obsoleteFormatCopy disturbed the version, the number read at the start would still be the undisturbed one.

I also compare the document in its own format, through a small helper that writes the model into a QBuffer with the default kind of writeModel. The obsolete format probably cannot hold everything that the current one does, so a change in a newer field might not show in the version 100 bytes. The helper returns an empty array when the write fails. Two empty arrays would compare equal and prove nothing, so the test verifies that the first copy is not empty. I could compare the model's getters one by one instead, but that list would have to grow with every new field, whereas the written document follows the format by itself.

The existing comparison does not lose any strength. The test now requires original to equal the copy made before the command, and a copy made afterwards to equal that same earlier copy. Together these two checks imply what the single comparison establishes today, and they also tell apart two failures: the wizard received the wrong document, or the model was changed. The window file path gets the same before-and-after comparison, since it is part of the document state along with the modified flag.

The modified flag needs a case of its own. A fresh window is expected to be unmodified, so checking for false at the end catches a command that sets the flag but not one that clears it. Clearing it is the more harmful error, because the unsaved-changes question would then see nothing to save. In the second case I set the flag with setWindowModified(true) before sharing. If the command cleared it, the value would go from true to false: the present test never creates that situation, and the new case fails on it.

That case must also prove that the wizard really ran, since a command that did nothing would keep the flag too. It therefore counts wizards as the first case does, requires exactly one, and compares the wizard's document with a copy made before the command. The flag alone is enough to stand for unsaved changes here. Changing the position or the colours would start new rendering, which has nothing to do with what this case is about. The init slot calls quietNewWindows, which turns off the question about unsaved changes, so no such question should come between the command and the wizard.

Both cases trigger the command through the shared menu bar, so I move that expression into a helper that they share. Calling DocumentCommands::shareImage directly would be shorter, but it would bypass the menu action, and the route from the action to the window is part of what this test exercises. The answering function stays separate in each case, because the first one collects many values from the wizard and the second needs only its document.

What the test should pin down is then clear: the wizard receives the document as it stood before the command, and the model's contents, its format version, the file path and an already set modified flag all survive. The checks depend on two writes of an unchanged model giving the same bytes. The present comparison already relies on that for the obsolete format, and it is probably just as true of the model's own format. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Share Image in a document window: the upload wizard runs over the window
-// with its picture and its document, and the document is left as it was.
+// with its picture and its document, and the document is left as it was, with
+// its format version, its file path and its unsaved changes.
 #include "app/Application.h"
 #include "app/CommandIds.h"
 #include "app/DocumentCommands.h"
@@ -13,6 +14,7 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDataStream>
 #include <QLabel>
 #include <QtTest>
@@ -36,6 +38,24 @@
     stream >> magic >> version;
     return version;
 }
+
+// The document in its own format version, which may hold more than the obsolete one. Empty when
+// it can't be written.
+QByteArray ownFormatCopy(ZoruvorModel *model)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !model->writeModel(&buffer))
+        return QByteArray();
+    return buffer.data();
+}
+
+// Runs the command as a user does, from the shared menu bar.
+void triggerShareImage()
+{
+    qobject_cast<ZoruvorMenuBar *>(ulk::MenuBar::sharedMenuBar())
+        ->action(CommandIds::ShareImage)
+        ->trigger();
+}
 } // namespace
 
 class TestShareImage : public QObject
@@ -55,6 +75,13 @@
         // Taken before the command runs, so the later comparison also shows that the wizard got
         // the picture the view had at that moment.
         const QImage shown = window->mainView()->image();
+        // The document too: copies made only afterwards would follow any change the command made.
+        // The version is read first, before a copy could disturb it.
+        const int formatVersion = window->model()->fileFormatVersion();
+        const QByteArray ownFormat = ownFormatCopy(window->model());
+        QVERIFY(!ownFormat.isEmpty());
+        const QByteArray obsoleteFormat = DocumentCommands::obsoleteFormatCopy(window->model());
+        const QString path = window->windowFilePath();
         int runs = 0;
         QWidget *parent = nullptr;
         QString category;
@@ -81,9 +108,7 @@
                           .toImage();
             return int(QDialog::Rejected);
         });
-        qobject_cast<ZoruvorMenuBar *>(ulk::MenuBar::sharedMenuBar())
-            ->action(CommandIds::ShareImage)
-            ->trigger();
+        triggerShareImage();
 
         // Checked first: had no wizard come up, the locals would still be empty and the
         // comparisons below would mislead.
@@ -94,10 +119,40 @@
         QCOMPARE(preview.size(), shown.size());
         QCOMPARE(type, QStringLiteral("smx"));
         QCOMPARE(versionOf(original), 100);
-        // Byte for byte what a fresh copy of the window's model gives, so the wizard was handed
-        // that model in the obsolete format.
-        QCOMPARE(original, DocumentCommands::obsoleteFormatCopy(window->model()));
+        // Byte for byte the copy made before the command, so the wizard was handed the window's
+        // model as it stood then, in the obsolete format.
+        QCOMPARE(original, obsoleteFormat);
+        // The version again before the copies, which write the model themselves.
+        QCOMPARE(window->model()->fileFormatVersion(), formatVersion);
+        QCOMPARE(ownFormatCopy(window->model()), ownFormat);
+        QCOMPARE(DocumentCommands::obsoleteFormatCopy(window->model()), obsoleteFormat);
+        QCOMPARE(window->windowFilePath(), path);
         QVERIFY(!window->isWindowModified());
+    }
+
+    // Sharing is not saving: a modified document is still modified afterwards.
+    void shareKeepsUnsavedChanges()
+    {
+        MainWindow *window = openWindow();
+        QVERIFY(window);
+        window->setWindowModified(true);
+        const QByteArray obsoleteFormat = DocumentCommands::obsoleteFormatCopy(window->model());
+        int runs = 0;
+        QByteArray original;
+        ulk::ScopedDialogAnswers answers([&](QDialog *dialog) {
+            auto *wizard = qobject_cast<UploadWizard *>(dialog);
+            if (!wizard)
+                return ulk::Dialogs::cancelAnswer(dialog);
+            ++runs;
+            original = wizard->original();
+            return int(QDialog::Rejected);
+        });
+        triggerShareImage();
+
+        // Without a wizard the flag would be kept for the wrong reason.
+        QCOMPARE(runs, 1);
+        QCOMPARE(original, obsoleteFormat);
+        QVERIFY(window->isWindowModified());
     }
 };
 
